The settings crash test proves that confirmed values survive a SIGKILL, but it does not notice when a kill tears a flush in two. If an interrupted flush was committed without its report, the test accepts the new counter and says nothing about the other values written with it. SettingsStore promises that a flush commits every staged change in one transaction, and a half-applied group of settings is worse than a lost one. Please cover this: when related keys of each type are repeatedly overwritten together and the writer is killed, they must all be old or all be new.

The existing test is built around confirmed data. The child reports its values, and the line "F" says that their flush has returned. Values from confirmed reports go into `flushed`, and the store must read them back. That covers durability well, but durability is only half of what `SettingsStore` promises. Its `flush` also commits every staged change in one SQLite transaction, so a kill must not leave part of a flush behind.

The gap shows where `counterMayHold` receives `run * 1000000L + confirmedThisRun`. In run 3 with 2 confirmed flushes, the test tolerates a stored counter of 3000002, because cycle 2 may have been committed before its report got out. That tolerance is right. However, the other values of cycle 2 were not confirmed, so they are not in `flushed` and nothing compares them. If the store had written the counter of cycle 2 and lost the rest, the test would still pass.

There is a second side to this. The keys carry their run number and do not collide, so the test mostly adds keys, and the counter is the value that gets rewritten. A single overwritten key cannot show a mixture of old and new state. To detect a torn flush I need several keys that are overwritten together, with values that reveal which flush they come from.

I considered using the tail of the report that `confirmedReport` drops. Whole lines after the last "F" would name some values of the interrupted cycle. But such a tail exists only when the kill lands while the report is being written, and a kill inside the commit itself may well leave no tail at all. The check would be silent in the very case that matters.

I also considered starting the child program again with the same run and seed in another folder, to learn what the interrupted cycle would have written. That rests on the program producing identical values each time, which is probably so but would still have to be checked. I prefer a writer whose values the test can compute by itself, with no report of them needed.

So the second test forks a writer that stays inside the test program. It rewrites a fixed group of 40 keys, ten of each of the four types, and moves the whole group one generation forward before each flush. After `flush` returns true it writes "F\n" to the pipe. Every value is a function of generation and index, so the parent knows exactly what the group looks like at any generation.

The values have to differ between neighbouring generations for every key. The bool is the parity of the generation, the int is `generation * 1000 + index`, and the float is the generation plus `index / 64`, which a float represents exactly at these sizes. The text starts with the generation and has a tail whose length varies, so that rows change size as well. A bool alone cannot identify a generation, but only two neighbouring ones are ever candidates, and parity separates those.

Suppose the group is at generation 7 and the writer confirms 2 flushes before it dies. The store must then be at 9, or at 10 if one more commit finished without its report. Now imagine a torn flush in which `group_0` reads 0 and `group_1` reads 10001, while `group_2` still holds 9.03125. Generation 9 is ruled out by `group_0`, which should be 1, and generation 10 is ruled out by `group_2`, which should be 10.03125. Both comparisons fail and the test stops, with both mismatches in the message. The present check has no counterpart for this, as it looks at the counter alone for the unconfirmed cycle.

The start needs a case of its own. Before the first commit the group is at generation 0, and that means none of its keys exists. A kill with 0 confirmations may hit the writer before it has opened the file, so generation 0 is a legitimate result of the first runs. Treating it as "no key present" also makes the check cover a torn first insert, where some keys exist and others do not.

`CrashingChild` already has the right kill and drain logic, so I want to reuse it and not copy it. What ties it to the child program is the part after `fork`, which redirects standard output and calls `execl`. I make the constructor take a function that runs in the forked process and receives the write end of the pipe. The exec sequence moves into `execCrashProgram`, which the first test passes in with the same folder, run and seed. The seed is still drawn before the number of confirmations, so the order of the random draws stays as it is.

Running test code after `fork` without exec brings two risks. An SQLite connection must not be carried across a fork, so the test calls `SettingsStore::destroyInstance()` before the first fork and again at the end of each successful run. The writable path is set once in the parent and inherited by the writers. The other risk is an exception that leaves the function, because the forked copy could then unwind into the test framework and carry on with other tests. Calling the function from a `noexcept` helper turns that into termination, which `killAfter` reports as false because the signal is not SIGKILL.

If a flush fails, or the pipe can no longer be written, the writer returns and its process exits with 127. The `ASSERT_TRUE` on `killAfter` then fails, just as it does when exec fails. The number of confirmations has to be read by the test after the kill, so `countConfirmations` becomes public. By then the pipe has probably been drained to its end, which makes the count final, and a two-byte write to a pipe is not split. At most one commit can therefore be ahead of the count.

The float comparison in `storedAs` goes through the bit pattern, and the expected group values need the same notation. I pull that conversion out into `floatBits`, so that both sides use one definition. `storedAs` returns the same text for a float as before, and the new check can use it for all four types.

The test should also guard against passing with nothing to compare. With 100 runs and 0 to 5 awaited confirmations each, about 250 generations are expected, so requiring more than 100 at the end is a safe lower bound. The test carries the generation forward from what is actually stored, so each run overwrites the state that the previous crash left behind. The checks of the first test stay as strict as they are, and its comments only gain a pointer to where an interrupted flush is judged as a whole.

@@ -1,9 +1,12 @@
 /*
- * Checks that settings survive a process killed at a random moment. Each run starts the child
- * program on the same folder, collects its reports through a pipe and kills it. The test then
- * opens the store in its own process and compares it with everything confirmed so far, over all
- * runs. It closes the store again at the end of each run, because the next child needs the file
- * for itself.
+ * Checks that settings survive a process killed at a random moment. Each run starts a child
+ * on the same folder, collects its reports through a pipe and kills it. The test then opens the
+ * store in its own process and checks it. It closes the store again at the end of each run,
+ * because the next child needs the file for itself.
+ *
+ * The first test runs the child program and compares the store with everything confirmed so far,
+ * over all runs. The second forks a writer that overwrites one group of keys again and again, and
+ * checks that a kill never leaves the group half old and half new.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +34,16 @@
 using engine::SettingsStore;
 
 constexpr int kRuns = 200;
+constexpr int kGroupRuns = 100;
+// Ten keys of each type, all overwritten by every flush of the group's writer.
+constexpr int kGroupSize = 40;
+
+// A float in the report's notation, which keeps every bit.
+std::string floatBits(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
 
 // The value a reported key must read back as, in the report's own notation.
 std::string storedAs(char type, const std::string& key) {
@@ -39,40 +54,118 @@
             return store.getBool(key, false) ? "1" : "0";
         case 'i':
             return std::to_string(store.getInt(key, 0));
-        case 'f': {
-            const float value = store.getFloat(key, 0.0f);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            return std::to_string(bits);
-        }
+        case 'f':
+            return floatBits(store.getFloat(key, 0.0f));
         // Type 's'; the hex matches what the child prints for the same bytes.
         default:
             return settings_crash::hex(store.getString(key, ""));
     }
+}
+
+// The group: every value follows from the generation and the key's index, and differs between
+// neighbouring generations. A mixture of two such generations therefore matches neither.
+std::string groupKey(int index) {
+    return "group_" + std::to_string(index);
+}
+char groupType(int index) {
+    return "bifs"[index % 4];
+}
+bool groupBool(int generation) {
+    return generation % 2 == 1;
+}
+int groupInt(int generation, int index) {
+    return generation * 1000 + index;
+}
+float groupFloat(int generation, int index) {
+    return static_cast<float>(generation) + static_cast<float>(index) / 64.0f;
+}
+// The length varies too, so that rows grow and shrink in the file.
+std::string groupText(int generation, int index) {
+    return std::to_string(generation) + "_" + std::to_string(index) + "_" +
+           std::string(static_cast<size_t>(generation * 37 % 600), 'x');
+}
+
+// Whether the whole group is stored at `generation`; at 0 none of its keys may exist.
+testing::AssertionResult groupIsAt(int generation) {
+    for (int index = 0; index < kGroupSize; ++index) {
+        const std::string key = groupKey(index);
+        if (SettingsStore::getInstance().hasKey(key) != (generation > 0)) {
+            return testing::AssertionFailure() << "not at generation " << generation << ": " << key
+                                               << (generation > 0 ? " is missing" : " exists");
+        }
+        if (generation == 0) {
+            continue;
+        }
+        const char type = groupType(index);
+        const std::string expected =
+            type == 'b'   ? (groupBool(generation) ? "1" : "0")
+            : type == 'i' ? std::to_string(groupInt(generation, index))
+            : type == 'f' ? floatBits(groupFloat(generation, index))
+                          : settings_crash::hex(groupText(generation, index));
+        const std::string stored = storedAs(type, key);
+        if (stored != expected) {
+            return testing::AssertionFailure() << "not at generation " << generation << ": " << key
+                                               << " is " << stored << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs in a forked child: moves the group on by one generation per flush and confirms each flush
+// with an "F" line, until it is killed. Returns only when a flush or the report fails.
+void rewriteGroup(int out, int firstGeneration) {
+    auto& store = SettingsStore::getInstance();
+    for (int generation = firstGeneration;; ++generation) {
+        for (int index = 0; index < kGroupSize; ++index) {
+            const std::string key = groupKey(index);
+            switch (groupType(index)) {
+                case 'b':
+                    store.setBool(key, groupBool(generation));
+                    break;
+                case 'i':
+                    store.setInt(key, groupInt(generation, index));
+                    break;
+                case 'f':
+                    store.setFloat(key, groupFloat(generation, index));
+                    break;
+                default:
+                    store.setString(key, groupText(generation, index));
+                    break;
+            }
+        }
+        if (!store.flush() || ::write(out, "F\n", 2) != 2) {
+            return;
+        }
+    }
+}
+
+// Runs in a forked child: replaces it with the child program, which reports on its standard
+// output. Returns only when exec fails.
+void execCrashProgram(int out, const std::string& folder, int run, unsigned seed) {
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+    // Converted to text here, as exec takes strings only.
+    const std::string runText = std::to_string(run);
+    const std::string seedText = std::to_string(seed);
+    ::execl(SETTINGS_CRASH_CHILD, SETTINGS_CRASH_CHILD, folder.c_str(), runText.c_str(),
+            seedText.c_str(), static_cast<char*>(nullptr));
 }
 
 // One child: started, left to flush `confirmations` times (as it reports), then killed at a
 // random moment of its following cycle. Returns what it reported, cut after the last "F".
 class CrashingChild {
 public:
+    // Forks and runs `body` in the new process, giving it the write end of the report pipe.
     // If pipe() or fork() fails, pid_ stays -1 and killAfter() returns false.
-    CrashingChild(const std::string& folder, int run, unsigned seed) {
+    explicit CrashingChild(const std::function<void(int)>& body) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
-            ::close(fds[1]);
-            // Converted to text in the child, as exec takes strings only. If exec fails, the child
-            // exits with 127, which killAfter() also reports as false.
-            const std::string runText = std::to_string(run);
-            const std::string seedText = std::to_string(seed);
-            ::execl(SETTINGS_CRASH_CHILD, SETTINGS_CRASH_CHILD, folder.c_str(), runText.c_str(),
-                    seedText.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            runAndExit(body, fds[1]);
         }
         ::close(fds[1]);
         // The parent's copy of the write end is closed above; while it was open, reading would not
@@ -120,6 +213,17 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Final once killAfter() has returned. Keys and hex digits are lower case, so a capital F
+    // occurs in the closing line of a report and nowhere else.
+    int countConfirmations() const {
+        int count = 0;
+        for (size_t at = received_.find("F\n"); at != std::string::npos;
+             at = received_.find("F\n", at + 2)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::string confirmedReport() const {
         // A report cut short by the kill is dropped: of two finished reports and half a third, the
         // first two remain. The 2 added below keeps the final "F\n" itself.
@@ -137,15 +241,11 @@
         received_.append(buffer, static_cast<size_t>(got));
         return true;
     }
-    // Keys and hex digits are lower case, so a capital F occurs in the closing line of a report
-    // and nowhere else.
-    int countConfirmations() const {
-        int count = 0;
-        for (size_t at = received_.find("F\n"); at != std::string::npos;
-             at = received_.find("F\n", at + 2)) {
-            ++count;
-        }
-        return count;
+    // A body that returns has failed; killAfter() reports the exit as false. An exception ends the
+    // process here (noexcept), or the forked copy would go on with the remaining tests.
+    [[noreturn]] static void runAndExit(const std::function<void(int)>& body, int out) noexcept {
+        body(out);
+        ::_exit(127);
     }
 
     pid_t pid_ = -1;
@@ -157,7 +257,8 @@
     testing_support::TempDir dir;
     std::mt19937 random(std::random_device{}());
     // Keys carry their run number and do not collide. Checking the whole map after every run also
-    // shows when a later crash harms older values.
+    // shows when a later crash harms older values. Overwriting several keys at once is the
+    // subject of the next test.
     std::map<std::string, std::pair<char, std::string>> flushed;  // over every run
     // The counter is rewritten every cycle. It must hold the last flushed value or one whose
     // flush a kill interrupted since (a run that flushed nothing may still have committed).
@@ -165,7 +266,8 @@
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        CrashingChild child(dir.path(), run, static_cast<unsigned>(random()));
+        const auto seed = static_cast<unsigned>(random());
+        CrashingChild child([&](int out) { execCrashProgram(out, dir.path(), run, seed); });
         const int confirmations = static_cast<int>(random() % 6);
         ASSERT_TRUE(child.killAfter(confirmations, std::chrono::microseconds(random() % 400)));
 
@@ -202,7 +304,8 @@
         }
         // With 2 confirmed flushes in run 3, cycles 0 and 1 are known and cycle 2, counter
         // 3000002, may have been committed without its report. There is at most one such cycle,
-        // since the child reports before it starts the next.
+        // since the child reports before it starts the next. Its other values are not known here;
+        // the next test checks an interrupted flush as a whole.
         counterMayHold.insert(run * 1000000L + confirmedThisRun);
         // -1 stands for a counter that has not been stored yet, and the set starts with it.
         const long stored = SettingsStore::getInstance().getInt("counter", -1);
@@ -214,4 +317,33 @@
     EXPECT_GT(flushed.size(), 100u) << "the children hardly flushed anything";
 }
 
+TEST(SettingsCrashTest, FlushInterruptedBySigkillIsAppliedWhollyOrNotAtAll) {
+    testing_support::TempDir dir;
+    std::mt19937 random(std::random_device{}());
+    // The children inherit the writable path. The store must be closed at every fork, as an
+    // SQLite connection must not be carried into another process.
+    SettingsStore::destroyInstance();
+    engine::FileSystem::getInstance().setWritablePath(dir.path());
+    int generation = 0;  // what the group is stored at; 0 until its first commit
+
+    for (int run = 0; run < kGroupRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CrashingChild child([generation](int out) { rewriteGroup(out, generation + 1); });
+        const int confirmations = static_cast<int>(random() % 6);
+        ASSERT_TRUE(child.killAfter(confirmations, std::chrono::microseconds(random() % 400)));
+
+        // From generation 7 with 2 confirmed flushes, the group is at 9, or at 10 if the kill came
+        // between the next commit and its report.
+        const int confirmed = generation + child.countConfirmations();
+        const auto atConfirmed = groupIsAt(confirmed);
+        const auto atNext = groupIsAt(confirmed + 1);
+        ASSERT_TRUE(atConfirmed || atNext)
+            << atConfirmed.message() << "; " << atNext.message();
+        generation = atNext ? confirmed + 1 : confirmed;
+        SettingsStore::destroyInstance();
+    }
+    // About 250 generations are expected, at 0 to 5 awaited confirmations per run.
+    EXPECT_GT(generation, kGroupRuns) << "the writers hardly flushed anything";
+}
+
 }  // namespace
